When a handover test fails, its output often does not say enough to find the cause. The round-trip test does not tell which list of texts failed, and a mismatch in its 100000-byte text prints both lists in full. The test for bytes that are not UTF-8 gives no reason when decoding is refused. The trace for malformed messages cuts long input without saying so, and a message wrongly accepted is reported without its number of texts. Failures in these three tests should identify the input, its size and the difference briefly. What the tests check must stay the same.

The round-trip test runs several lists of texts through `encode_handover` and `decode_handover` in one loop, and nothing in that loop identifies the list at hand. If `ASSERT_TRUE(message)` fails, the output has the line number and the expression, which are the same for every list. The decoding assertion does stream `decoded.error`, but a reason about a damaged text is hard to use without knowing which message was damaged. A trace at the top of the loop body covers every assertion in it, so I put the identification there.

The second problem in that loop is volume. `EXPECT_THAT` with `ElementsAreArray` describes the expected list and the actual one on failure, and googletest prints a `std::string` whole. One of the lists holds `std::string(100000, 'x')`, so a single lost byte yields two runs of about 100000 characters that differ only at the end. I want the comparison itself to find the first difference. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message, and it needs no matcher class for what is a single use.

The comparison must remain as strict as the matcher. It first compares the number of texts and then each pair of texts in order, so it succeeds only for equal lists. On a difference it uses `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. The message starts at the differing byte. If it showed the beginning of each text instead, two long texts that differ late would look identical in the output.

For example, suppose the decoder drops the last byte of the 100000-byte text. The present lines print both lists in full. The new lines say that after 99999 equal bytes, text 1 goes on with 0 bytes instead of 1 byte, and they show the missing "x". The trace adds that the list has 2 texts and that the first one is 100000 bytes long. For the empty list the trace is just "0 texts", since calling `front()` on an empty vector would be undefined behaviour.

The malformed-message test already has a trace, but it prints only `c.bytes.substr(0, 60)` and gives no sign that anything is missing. The oversized case is 1048606 bytes long: 29 bytes up to and including the colon, 1048576 bytes of text and the final newline. Today its trace is a quoted string with 31 letters after the colon, which looks like a truncated message rather than one above the limit. With the size in front and an ellipsis behind, the same 60 bytes read correctly. A short input such as "garbage" appears as 7 bytes with no ellipsis.

I use the same shortening for the traces, the differences and the encoded messages, so the limit of 60 bytes stands in one place. `testing::PrintToString` continues to do the escaping, which matters for inputs with control bytes or invalid UTF-8. Cutting in the middle of a multi-byte character is harmless, because the bytes are then shown as hexadecimal escapes. The size goes before the quoted bytes because googletest may add a second, readable line for non-ASCII text, and a size placed at the end would land after that line.

Two assertions need only a better message. In the test for bytes that are not UTF-8, `ASSERT_TRUE(decoded.texts)` drops `decoded.error`, although the round-trip test streams it, so I stream it there too, and both tests also show the encoded message. In the malformed-message test, `EXPECT_FALSE(decoded.texts)` can report how many texts were accepted. Reading `decoded.texts->size()` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the optional holds a value.

No separate test is needed for the helpers, as they only affect what a failure prints, apart from the list comparison. The existing round trips exercise the success path of that comparison, including the empty list and the list with one empty text. The failure path is best checked by hand, by temporarily altering one decoded text and reading the output. The expected reasons and the set of cases stay as they are, so a decoder that passes today still passes.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
@@ -11,6 +14,38 @@
 
 using ::testing::ElementsAreArray;
 using namespace std::string_literals;
+
+// `bytes` for a failure message: the size, then the beginning, escaped. The
+// rest is left out, so that a long text does not flood the output.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t SHOWN = 60;
+  std::string result = std::to_string(bytes.size()) + " bytes: ";
+  result += testing::PrintToString(std::string(bytes.substr(0, SHOWN)));
+  if (bytes.size() > SHOWN) {
+    result += "...";
+  }
+  return result;
+}
+
+// Whether both lists hold the same texts in the same order. A failure shows
+// only the first difference, from the byte where it begins.
+testing::AssertionResult same_texts(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " texts instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      const auto differing =
+          std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end()).first;
+      const auto equal = static_cast<std::size_t>(differing - actual[i].begin());
+      return testing::AssertionFailure()
+             << "after " << equal << " equal bytes, text " << i + 1 << " goes on with "
+             << excerpt(actual[i].substr(equal)) << " instead of " << excerpt(expected[i].substr(equal));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Handover, TextsComeBackAsTheyWere) {
   const std::vector<std::vector<std::string>> cases = {
@@ -22,11 +57,13 @@
       {std::string(100000, 'x'), "12:"},
   };
   for (const std::vector<std::string>& texts : cases) {
+    SCOPED_TRACE(std::to_string(texts.size()) + " texts" +
+                 (texts.empty() ? "" : ", the first of " + excerpt(texts.front())));
     const std::optional<std::string> message = encode_handover(texts);
     ASSERT_TRUE(message);
     const DecodedHandover decoded = decode_handover(*message);
-    ASSERT_TRUE(decoded.texts) << decoded.error;
-    EXPECT_THAT(*decoded.texts, ElementsAreArray(texts));
+    ASSERT_TRUE(decoded.texts) << decoded.error << "; the message has " << excerpt(*message);
+    EXPECT_TRUE(same_texts(*decoded.texts, texts));
     EXPECT_TRUE(decoded.error.empty());
   }
 }
@@ -42,7 +79,7 @@
                        "b"});
   ASSERT_TRUE(message);
   const DecodedHandover decoded = decode_handover(*message);
-  ASSERT_TRUE(decoded.texts);
+  ASSERT_TRUE(decoded.texts) << decoded.error << "; the message has " << excerpt(*message);
   EXPECT_THAT(*decoded.texts, ElementsAreArray({"a\uFFFDb"s}));
 }
 
@@ -85,9 +122,9 @@
        "сообщение больше 1048576 байт"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 60)));
+    SCOPED_TRACE(excerpt(c.bytes));
     const DecodedHandover decoded = decode_handover(c.bytes);
-    EXPECT_FALSE(decoded.texts);
+    EXPECT_FALSE(decoded.texts) << "accepted with " << decoded.texts->size() << " texts";
     EXPECT_EQ(decoded.error, c.reason);
   }
 }
